TARNWICK_KERNEL understands just one value, `scalar`. On a CPU that can run the avx512 kernels, starting a process with TARNWICK_KERNEL=avx2 is silently ignored and avx512 is used, so the avx2 set can be reached there only by calling `select_kernel` from code. That makes it awkward to compare the two sets, or to rule one out, without a special build.

Let the variable take any of the names that `active_kernel` reports: `scalar`, `avx2` or `avx512`. A name that is unknown, or whose kernels this CPU cannot run, should still leave the choice to CPU detection, as today.

The choice of kernels happens once, in the lambda that initialises the static `chosen` inside `kernel_set()`. It reads TARNWICK_KERNEL, compares it with the literal "scalar" through `std::strcmp`, and returns `SCALAR` on a match. Any other value is dropped, and the nested conditional returns `AVX512`, `AVX2` or `SCALAR` according to the CPU checks. The comment there says so openly: only the exact value "scalar" has an effect.

The gap is narrower than it first looks, so I want to be exact about it. On a CPU with avx2 but without avx512, TARNWICK_KERNEL=avx2 already ends in avx2, because detection picks it anyway. On a CPU that can run avx512, the value avx512 also gives the right set by the same accident. The case that goes wrong is avx2 on an avx512 machine: the user names a set that the CPU can run and gets a different one, with no sign of it except what `active_kernel` returns.

That case is worth having. The comment above `AVX512` says that this set keeps the AVX2 float kernels and changes the integer code sums to AVX-512 VNNI. Running the same binary on the same machine with avx2 and then with avx512 therefore isolates that one kernel, which is what someone wants when measuring it or when suspecting it. `select_kernel` can do this today, but only from code, and its declaration describes it as meant for tests.

The smallest fix would be a second `std::strcmp` against "avx2" next to the first. I don't like it, because `select_kernel` already holds the rule that maps a name to a set and checks the CPU. Spelling the same rule again in the lambda would give two places that must agree on the names and on the checks, while the detection expression holds the checks a third time. The lambda also can't simply call `select_kernel`, since that function assigns through `kernel_set()`, and re-entering the initialisation of a function-local static from its own initialiser is undefined behaviour.

So the rule needs to live below both of them. I give each `KernelSet` a `supported` member, a pointer to the CPU check that must pass before the set may run. `AVX2` takes `kernels::cpu_has_avx2` and `AVX512` takes `kernels::cpu_has_avx512`, both of which exist already. `SCALAR` needs a check that always passes, so a one-line `any_cpu` returns true. With that, a set carries its name, its condition and its kernels together, and nothing else has to know which check belongs to which name.

A small array, `WIDEST_FIRST`, then lists the three sets in the order avx512, avx2, scalar. This is the order that the nested conditional expresses now, so detection keeps its preference. `find_runnable` walks the array by name and returns the set if its check passes, or null if the check fails or no set has that name. The lambda asks `find_runnable` for the requested name first, and if that gives null it returns the first entry of the array whose check passes.

Two inputs show the effect on a CPU that can run avx512. With TARNWICK_KERNEL=avx2, the present lambda computes `force_scalar` as false, `cpu_has_avx512()` returns true, and `chosen` becomes `AVX512`. In the new lambda, `find_runnable` skips `AVX512` because its name differs, matches `AVX2`, finds its check true (the avx512 check requires avx2 as well), and `chosen` becomes `AVX2`, so `active_kernel` returns "avx2". With TARNWICK_KERNEL=scalar, both versions give `SCALAR`, and neither calls `cpu_has_avx2` or `cpu_has_avx512` on the way.

A named set that the CPU can't run needs a decision. Take avx512 on a machine that has only avx2. Aborting would be harsh for a library that reads its environment on the first scoring call, and dropping to scalar would be a surprising slowdown. Today that value ends in `AVX2` by detection, and I keep it: `find_runnable` returns null, the loop passes over `AVX512`, and `AVX2` is returned. The drawback is that the request still fails quietly, but `active_kernel` tells the truth, and a misspelt value already behaves this way.

The other odd values hold up too. An unset variable gives a null pointer, which must not be turned into a `std::string_view`, so I test for it before calling `find_runnable`. An empty string matches no set name and falls to detection, as it does now. The comparison stays exact, so "AVX2" in capitals is an unknown name, just as "Scalar" is at present. I see no reason to loosen that here, because `select_kernel` is equally strict.

`select_kernel` then shrinks to a lookup, an assignment and a return value. Its contract does not move: scalar is always accepted, the wider sets only when their check passes, and any other name returns false before `kernel_set()` is touched. Its comment stays true word for word. The sets are still copied whole into `chosen`, so the pointers of one set stay together, and the extra member travels with them without affecting any batched call.

Some tidying follows from this. `std::strcmp` was probably the only reason for `<cstring>`, so that include goes. The comment at the top says that the choice comes from TARNWICK_KERNEL and the CPU, which is vague once the variable takes three names, so it should state the rule: the named set if it can run, otherwise the widest that can. The comment on `KernelSet` has to mention the check as well.

For tests, the variable is read once per process, so each case needs a fresh child process that sets it before the first batched call or `active_kernel`. The case to pin is avx2 where `kernels::cpu_has_avx2()` holds: the child should report "avx2", and on an avx512 machine that fails under the present code. I would add an unknown name, which should report the same set as no variable at all, and keep the scalar case. The sets are required to give identical results, so no score should change with any of them.

@@ -2,15 +2,15 @@
  * Implements the reference float sums and the three metrics on top of them, the scalar batched
  * kernels, the CPU feature checks, and one process-wide kernel table that every batched entry
  * point calls through. The metric functions check lengths and call the scalar sums directly. The
- * batched functions read kernel_set(), which picks scalar, avx2 or avx512 on first use from
- * TARNWICK_KERNEL and the CPU. select_kernel may later overwrite it. The header holds every kernel
- * to the scalar results, so switching sets changes only speed.
+ * batched functions read kernel_set(), which on first use picks the set TARNWICK_KERNEL names
+ * (scalar, avx2 or avx512) if the CPU can run it, and otherwise the widest set that it can run.
+ * select_kernel may later overwrite it. The header holds every kernel to the scalar results, so
+ * switching sets changes only speed.
  */
 #include "core/distance.hpp"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/bound.hpp"
 #include "core/distance_kernels.hpp"
@@ -182,10 +182,15 @@
 
 namespace {
 
-// One function pointer per batched operation, plus the name that active_kernel reports. Sets are
-// copied whole, so the pointers of one set always stay together.
+// The CPU check of the scalar set, which needs no special instructions.
+bool any_cpu() { return true; }
+
+// One function pointer per batched operation, plus the name that active_kernel reports and the
+// check that must pass before the set may run. Sets are copied whole, so the pointers of one set
+// always stay together.
 struct KernelSet {
   std::string_view name;
+  bool (*supported)();
   kernels::BatchKernel products;
   kernels::BatchKernel squared_differences;
   kernels::LayoutKernel lay_out;
@@ -194,36 +199,53 @@
   kernels::CodeKernel code_products;
 };
 
-constexpr KernelSet SCALAR{"scalar", kernels::sum_products_batch_scalar,
+constexpr KernelSet SCALAR{"scalar", any_cpu, kernels::sum_products_batch_scalar,
                            kernels::sum_squared_differences_batch_scalar,
                            kernels::lay_out_columns_scalar, kernels::sum_products_columns_scalar,
                            kernels::cosine_ranks_from_roots_scalar,
                            kernels::sum_code_products_scalar};
-constexpr KernelSet AVX2{"avx2", kernels::sum_products_batch_avx2,
+constexpr KernelSet AVX2{"avx2", kernels::cpu_has_avx2, kernels::sum_products_batch_avx2,
                          kernels::sum_squared_differences_batch_avx2,
                          kernels::lay_out_columns_avx2, kernels::sum_products_columns_avx2,
                          kernels::cosine_ranks_from_roots_avx2,
                          kernels::sum_code_products_avx2};
 // The AVX2 float kernels, whose lanes hold whole sums in order, and integer code sums with
 // AVX-512 VNNI's fused int16 multiply-add: a third of the AVX2 kernel's instructions.
-constexpr KernelSet AVX512{"avx512", kernels::sum_products_batch_avx2,
+constexpr KernelSet AVX512{"avx512", kernels::cpu_has_avx512, kernels::sum_products_batch_avx2,
                            kernels::sum_squared_differences_batch_avx2,
                            kernels::lay_out_columns_avx2, kernels::sum_products_columns_avx2,
                            kernels::cosine_ranks_from_roots_avx2,
                            kernels::sum_code_products_avx512};
 
+// Every set, in the order in which kernel_set looks for one that the CPU can run.
+constexpr const KernelSet* WIDEST_FIRST[] = {&AVX512, &AVX2, &SCALAR};
+
+// The set with exactly this name, or null when there is none or this CPU cannot run it.
+const KernelSet* find_runnable(std::string_view name) {
+  for (const KernelSet* set : WIDEST_FIRST) {
+    if (set->name == name) {
+      return set->supported() ? set : nullptr;
+    }
+  }
+  return nullptr;
+}
+
 // Chosen once, on first use, for the life of the process (tests may select another).
 KernelSet& kernel_set() {
   // A function-local static, so the lambda runs once, on the first call from any thread.
   static KernelSet chosen = [] {
-    const char* forced = std::getenv("TARNWICK_KERNEL");
-    // Only the exact value "scalar" has an effect; any other value falls through to CPU detection.
-    const bool force_scalar = forced != nullptr && std::strcmp(forced, "scalar") == 0;
-    if (force_scalar) {
-      return SCALAR;
-    }
-    // The widest set the CPU supports wins: avx512, then avx2, then scalar.
-    return kernels::cpu_has_avx512() ? AVX512 : kernels::cpu_has_avx2() ? AVX2 : SCALAR;
+    const char* requested = std::getenv("TARNWICK_KERNEL");
+    // A name that is unknown, or whose set this CPU cannot run, falls through to CPU detection.
+    const KernelSet* named = requested != nullptr ? find_runnable(requested) : nullptr;
+    if (named != nullptr) {
+      return *named;
+    }
+    for (const KernelSet* set : WIDEST_FIRST) {
+      if (set->supported()) {
+        return *set;
+      }
+    }
+    return SCALAR;
   }();
   // A reference to the stored set is returned, so select_kernel's assignment changes what every
   // later call dispatches to.
@@ -269,19 +291,12 @@
 // scalar is always accepted. The wider sets are accepted only when the CPU check passes. An
 // unknown name returns false and leaves the current set in place.
 bool select_kernel(std::string_view name) {
-  if (name == SCALAR.name) {
-    kernel_set() = SCALAR;
-    return true;
-  }
-  if (name == AVX2.name && kernels::cpu_has_avx2()) {
-    kernel_set() = AVX2;
-    return true;
-  }
-  if (name == AVX512.name && kernels::cpu_has_avx512()) {
-    kernel_set() = AVX512;
-    return true;
-  }
-  return false;
+  const KernelSet* set = find_runnable(name);
+  if (set == nullptr) {
+    return false;
+  }
+  kernel_set() = *set;
+  return true;
 }
 
 }  // namespace tarnwick
